The tests for moving an open editor from one host window to another only vary how often removed is called and whether the frame is replaced. In none of those cases does the host give a content scale factor, so a view that forgets its factor between two windows would pass them all. Please cover hosts that scale: a factor given before the first window and still in force in the second, and a factor given between the two windows. In each case the reported size and the picture in the second window should match the factor in force. The present cases must stay as they are.

The parameterised test EditorViewReattach opens a view in one parent, removes it and attaches it again in a second parent. A ReattachCase holds a name, the number of removed() calls and a newFrame flag. These two settings describe how the host treats the frame, and nothing in the case describes what the host says about scaling. At the end the test compares second.capture() with HeadlessEditor(), which is the unscaled picture.

That leaves a real gap, because a host on a dense display gives its factor once and then moves the editor between windows. The view's documentation says that getSize answers the scaled size from the moment a factor is given, and that only a view without a host factor takes the desktop's own when it is attached. If removed() dropped the factor, or if the second attached() fell back to the desktop's value, the user would see the editor shrink on docking. The four present cases would still pass, since they only ever show scale 1.

I add the factor to ReattachCase instead of writing a separate test. The sequence of calls and the checks on timers, event handlers and child windows are the same with or without a factor, so a separate test would repeat the whole body. Two fields are needed, because a factor given before the first attached() and one given between the two windows are different situations. Both default to 0, meaning the host says nothing, so the four existing initialisers keep their text and their meaning.

The factor in force in the second window follows from those fields. If the second one is set, it wins. Otherwise the first one holds, and without either the editor is at 1. I put this rule in a small member of the case, Shown(), so that the size check and the picture check use the same number. The result of 1 for a silent host relies on the test's X server announcing no DPI of its own. The present comparison with the unscaled picture already relies on that.

For the order of calls, I give the first factor before setFrame, as a host does when it sizes its window before it hooks up the frame. The second factor is given once the removals are done and any new frame is set, so the frame that will host the next window is the current one. I do not check whether the frame gets a resize request while no window is open. The wording on that point is less definite than the wording on getSize, and the size itself is what matters for the new parent.

There is one trap in giving the factor. hosting::query returns a pointer that holds its own reference on the view. If that pointer lived in the test body, the view would outlive b.view, and any later check that its release lets the frames go would fail for a reason unrelated to the plug-in. I therefore do the query inside a static helper of the fixture, GiveFactor, where the reference ends when the helper returns.

The parents keep the panel size, kWidth by kHeight, so at factor 2 the editor's window is larger than its parent and only its top-left part is visible. The expected picture is built the same way: the headless surface is set to the factor, drawn in full, and cut with TopLeft using a row width of factor times kWidth. At factor 1 this cut is the whole picture, so the old cases are compared with the same pixels as before. I prefer this to a larger second parent, which could run past the edge of the test's screen.

Take SameFrame as the first example. It has one removal, no new frame and no factor, so Shown() gives 1. The expected size is kWidth by kHeight and the expected picture is the unscaled one, as it is today. For a case with a first factor of 2 and no second, the present test has no way to express the input at all. With the new fields, getSize must answer 2 * kWidth by 2 * kHeight both before and after the second attached(), and the second parent must show the top-left quarter of the doubled picture.

I pick five scaled cases. Three keep a factor of 2 across the move: with the same frame, with a new frame, and after two removals. One gives 2 only between the windows, after a first window at the default. The last goes from 2 back to 1 with a new frame, which would catch a view that keeps a buffer or window size from the first window.

I check the size twice on purpose. The check before attached() covers what a host reads when it makes the new parent, and the check next to the capture shows that attaching has not replaced the factor. I leave out a capture of the first parent, because the second one probably covers it on the screen while both exist, which would make its pixels unreliable. No existing check is dropped, and only the test code changes.

@@ -305,12 +305,54 @@
   const char* name;
   int removals;   // removed() calls between the two attached()
   bool newFrame;  // a setFrame with another frame before the second attached()
+  // The host's content scale factor, 0 where it gives none.
+  int firstFactor = 0;   // given before the first attached()
+  int secondFactor = 0;  // given between the last removed() and the second attached()
+
+  /// The factor in force in the second window: the last one given, else 1.
+  int Shown() const
+  {
+    if (secondFactor != 0) {
+      return secondFactor;
+    }
+    return firstFactor != 0 ? firstFactor : 1;
+  }
 };
 
 void PrintTo(const ReattachCase& c, std::ostream* os) { *os << c.name; }
 
 class EditorViewReattach : public EditorViewTest, public ::testing::WithParamInterface<ReattachCase>
-{};
+{
+protected:
+  /// Gives the view the host's factor (0: says nothing). The reference the query adds is
+  /// gone on return, so the test's own release is still the view's last.
+  static void GiveFactor(vst3::IPlugView* view, int factor)
+  {
+    if (factor == 0) {
+      return;
+    }
+    const auto scaling = hosting::query<vst3::IPlugViewContentScaleSupport>(view);
+    ASSERT_TRUE(scaling);
+    ASSERT_EQ(scaling->setContentScaleFactor(static_cast<float>(factor)), vst3::kResultOk);
+  }
+
+  static void ExpectSize(vst3::IPlugView* view, int factor)
+  {
+    vst3::ViewRect size{};
+    ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
+    EXPECT_EQ(size.right, factor * kWidth);
+    EXPECT_EQ(size.bottom, factor * kHeight);
+  }
+
+  /// What a parent window of the panel's size shows of the editor at `factor`.
+  static std::vector<std::uint32_t> PictureInParent(int factor)
+  {
+    const auto picture = HeadlessEditor([factor](VexaTintrel&, gui::IGraphics& surface) {
+      surface.SetContentScale(factor);
+    });
+    return TopLeft(picture, factor * kWidth, kWidth, kHeight);
+  }
+};
 
 TEST_P(EditorViewReattach, AttachedAgainOpensThePanelInTheNewParent)
 {
@@ -319,6 +361,7 @@
   hosting::X11ParentWindow second(kWidth, kHeight);
   auto first = hosting::make_ref<hosting::PlugFrame>();
   auto other = hosting::make_ref<hosting::PlugFrame>();
+  GiveFactor(b.view.get(), c.firstFactor);
   ASSERT_EQ(b.view->setFrame(first.get()), vst3::kResultOk);
   ASSERT_EQ(b.view->attached(b.parent->handle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
   for (int i = 0; i < c.removals; ++i) {
@@ -331,6 +374,8 @@
     EXPECT_EQ(first->ref_count(), 1u) << "the replaced frame is released";
   }
   hosting::PlugFrame& live = c.newFrame ? *other : *first;
+  GiveFactor(b.view.get(), c.secondFactor);
+  ExpectSize(b.view.get(), c.Shown());  // what the host makes the new parent for
 
   ASSERT_EQ(b.view->attached(second.handle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
   EXPECT_EQ(second.children().size(), 1u);
@@ -338,7 +383,8 @@
   EXPECT_EQ(live.timer_count(), 1u);
   EXPECT_EQ(live.event_handler_count(), 1u);
   live.run_for(150ms);
-  EXPECT_EQ(CountDifferent(second.capture(), HeadlessEditor()), 0u);
+  ExpectSize(b.view.get(), c.Shown());
+  EXPECT_EQ(CountDifferent(second.capture(), PictureInParent(c.Shown())), 0u);
 
   EXPECT_EQ(b.view->removed(), vst3::kResultOk);
   EXPECT_TRUE(second.children().empty());
@@ -351,7 +397,12 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorViewReattach,
                          ::testing::Values(ReattachCase{"SameFrame", 1, false}, ReattachCase{"NewFrame", 1, true},
                                            ReattachCase{"RemovedTwiceSameFrame", 2, false},
-                                           ReattachCase{"RemovedTwiceNewFrame", 2, true}),
+                                           ReattachCase{"RemovedTwiceNewFrame", 2, true},
+                                           ReattachCase{"FactorKeptSameFrame", 1, false, 2},
+                                           ReattachCase{"FactorKeptNewFrame", 1, true, 2},
+                                           ReattachCase{"FactorKeptRemovedTwice", 2, false, 2},
+                                           ReattachCase{"FactorGivenBetween", 1, false, 0, 2},
+                                           ReattachCase{"FactorBackToOneNewFrame", 1, true, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorViewTest, AFrameSetWhileAttachedTakesOverTheRunLoop)
